The opacity layer tests cover parts that cross an edge of the target or the bitmap, but none that miss it completely, have no size, or start before the bitmap's corner. A surface with nothing to draw on is not tried either. The layer promises Render's answer and picture there too, and an unusable drawing must not spoil the next ordinary one. Please cover these cases.

The table entries around the edges all describe parts that still have something to show. The entry "a part past the bitmap's edge" takes 30 x 20 pixels from (20, 15) in a bitmap of 37 x 29, so 17 x 14 real pixels remain. The second part of the entry before it starts at (50, 44), which is still inside a 60 x 50 target. None of these entries reaches the point where the visible part becomes empty.

That point matters because the two routes can part there. OpacityLayer::Render is documented to draw and answer as c32bppDIB::Render does for a 1-to-1 part, yet through a painter it goes by way of a kept layer. GdiBlend::AlphaBlendLayer gives a null image when nothing of the target rectangle is visible, and it is declared to fail for a size of 0 or for a source rectangle outside the source. A null image and a refusal are easy to confuse, and then the layer would answer differently from Render although both pictures look right. I still have to rely on the header here for how the layer treats these inputs.

I add the cases to the existing table, because each entry can override just the rectangle or corner that matters and is compared with Render for both answer and picture. I do not write down true or false for any of them: the promise is agreement with Render, and a fixed answer would pin Render's own policy in the wrong test. A target at x = 70 lies beside the 60 pixels of width, and a source corner at x = 40 lies beside the 37 columns of the bitmap. A width of 0 and a source corner of (-4, -3) complete the set. Some entries make the first part the odd one and others the second, so that an ordinary drawing comes after the odd one in some cases and before it in others.

A surface with neither an image nor a painter does not fit the table, because there is no picture to compare. It gets its own test, which first draws normally at opacity 70 so that a layer is held. It then draws onto a default-constructed DrawSurface at 70 and at 100, and compares only the answer with Render's. Whether the layer survives that call is not something I want to fix, since the header only says that a drawing which does not use the layer drops it.

What the new test does pin down is the recovery. After each drawing that has nowhere to go, the ordinary one at opacity 70 must again match Render, and holdsLayer() must be true afterwards. With the present cases, a layer left half-made or stale by such a call would go unnoticed; with the new test, it shows as a wrong picture or a missing layer at the opacity named in the trace.

@@ -116,6 +116,16 @@
          .secondTarget = {50, 44, 20, 15},
          .secondSource = {3, 4}},
         {.name = "a part past the bitmap's edge", .target = {5, 4, 30, 20}, .source = {20, 15}},
+        // Here one part lies wholly beside the 60 x 50 target or the 37 x 29 bitmap, has no size, or
+        // starts before the bitmap's corner. The other part is an ordinary one, so a layer spoilt by
+        // the odd part would show.
+        {.name = "first part beside the target", .target = {70, 4, 37, 29}},
+        {.name = "second part beside the target", .secondTarget = {20, 60, 12, 9}},
+        {.name = "first part beside the bitmap", .source = {40, 0}},
+        {.name = "second part beside the bitmap", .secondSource = {17, 35}},
+        {.name = "source corner before the bitmap's", .target = {5, 4, 20, 15}, .source = {-4, -3}},
+        {.name = "first part without width", .target = {5, 4, 0, 29}},
+        {.name = "second part without height", .secondTarget = {20, 30, 12, 0}},
         {.name = "brightness", .light = 40.0f},
         {.name = "onto the surface's bitmap", .throughPainter = false},
         {.name = "shifted painter", .setup = [](QPainter& p) { p.translate(-9, 6); }},
@@ -178,6 +188,27 @@
     EXPECT_EQ(test::maxDifference(shown, expected), 0);
 }
 
+TEST(OpacityLayer, AnswersAsRenderWithNothingToDrawOn)
+{
+    const auto dib = bitmap(Bitmap::Translucent, true);
+    OpacityLayer layer;
+    expectSameAsRender(*dib, layer, 70);
+    ASSERT_TRUE(layer.holdsLayer());
+
+    for (int opacity : {70, 100}) {
+        SCOPED_TRACE(testing::Message() << "opacity " << opacity);
+        // Neither an image nor a painter, so there is no picture and just the answers are compared.
+        DrawSurface nowhere;
+        const bool expected =
+            dib->Render(&nowhere, 3, 2, dib->Width(), dib->Height(), 0, 0, 0, 0, opacity);
+        EXPECT_EQ(layer.Render(*dib, &nowhere, 3, 2, dib->Width(), dib->Height(), 0, 0, opacity, true, 0.0f),
+                  expected);
+        // Whatever that call did to the layer, the next ordinary drawing is right and keeps one.
+        expectSameAsRender(*dib, layer, 70);
+        EXPECT_TRUE(layer.holdsLayer());
+    }
+}
+
 TEST(OpacityLayer, FollowsTheBitmapItsAlphaAndTheOpacity)
 {
     const auto dib = bitmap(Bitmap::Translucent, true);
